When multiple replacement is on and the stored rule set is missing from the chooser at start-up, closing the window replaces the stored choice with whichever set happens to be shown. Keep the stored choice until the user picks something else, so a temporarily missing rule file does not lose it.

When `loadSettings` reads `kRepacleRulesFile`, it takes the rule-set name from the stored value and searches the chooser from the last row backwards. If no row has that name, the current selection simply stays, and nothing records that the stored choice was not applied. The comment on `m_heldValues.clear()` confirms this, because it says a successful load leaves the list empty. The next save therefore treats the set on screen as the user's choice and writes it over the stored one.

Suppose the stored value ends in `MultiRules/beta.nrr`, multiple replacement is on in normal mode, and the chooser offers only `alpha`, which is selected. Today the search finds no `beta`, `alpha` stays selected, and saving stores a value ending in `MultiRules/alpha.nrr`. With the change, the `alpha` text is held right after the search, so saving passes over the key and `beta` stays stored. If the user picks `gamma` instead, the text differs from the held one and is written as usual.

The held list already carries this meaning: saving passes over a held key while its text is unchanged. Putting the key there needs no new state and no new rule for saving. I take the text from `currentValues` rather than building it again, so the held text is made in the same way as the text it is later compared with. `currentValues` also leaves this key out when multiple replacement is off or no set is chosen, so nothing is held in those cases. Calling `holdUnappliedKeys` would be wrong, because it also holds every later key, and those are still read normally here.

An empty stored name must not be held, since it names no set to protect, and the set on screen should still be saved. A stored name that is found makes `currentText()` equal to `ruleSet`, so it is not held either. Deliberately keeping the displayed set cannot be told apart from leaving it alone, so the stored name survives in that case too. The comment about the empty list becomes false and has to change with the code. Tests should pin down a missing set kept after saving, a different pick written, and an empty stored name replaced as before.

@@ -2,7 +2,8 @@
  * Carries the windows' working state to and from the settings document. openSettings loads the
  * file and takes the lock; loadSettings reads the keys in a fixed order into the main window's
  * widgets and options and the dialog's output mode, and on the first key that throws remembers,
- * through holdUnappliedKeys, what the windows show for that key and the later ones. saveSettings
+ * through holdUnappliedKeys, what the windows show for that key and the later ones. A stored rule
+ * set that the chooser does not offer is held in the same way. saveSettings
  * builds every key's text with currentValues and writes each into the document, passing over held
  * keys whose text is unchanged. saveAndWrite runs at close and writes the file unless another
  * window holds the lock. Load and save both go through usableConfigure, which needs a dialog, a
@@ -122,7 +123,8 @@
     }
     const MainFormWidgets& w = m_mainForm.widgets();
     settings::ReplaceOptions& options = m_mainForm.options();
-    // Held values describe only the current load; a load that succeeds leaves the list empty.
+    // Held values describe only the current load; a load that succeeds holds at most the rule-set
+    // key, when the chooser does not offer the stored set.
     m_heldValues.clear();
     // The key being read: it and every key after it are left unapplied when it cannot be read.
     std::string_view reading;
@@ -188,6 +190,16 @@
             if (w.ruleSetChooser->itemText(row) == ruleSet) {
                 w.ruleSetChooser->setCurrentIndex(row);
                 break;
+            }
+        }
+        // A stored set the chooser does not offer (its file may be back next time) keeps its stored
+        // text until the user picks another one. currentValues leaves the key out without multiple
+        // replacement or a chosen set, and then there is nothing to hold.
+        if (!ruleSet.isEmpty() && w.ruleSetChooser->currentText() != ruleSet) {
+            for (StoredValue& value : currentValues(*configure)) {
+                if (value.key == keys::kRepacleRulesFile) {
+                    m_heldValues.push_back(std::move(value));
+                }
             }
         }
 
